The quiet-mode tests for `inflate` and `deflate` look at the exit status and the printed text, but not at the file the command writes. A quiet run that exits with 0 and leaves a missing or wrong output file would pass. Successful quiet runs should be held to the same output as ordinary ones, and that output should be checked against the known input. A failed quiet decode should be covered for both spellings of the flag. Streams made with presets n, 2 and x should also be shown to decode to the input, with either checksum choice.

The quiet test runs `inflate` and `deflate` with `-q` and `--quiet`, expects status 0, and expects the two output streams joined together to be empty. It passes the path `out` to each run but does not read that file after the run. So the test pins down silence and a good exit status, and says nothing about whether the command did its work.

That matters because silence is easy to get wrong in the direction this test cannot see. Suppose a change makes `deflate -q` return early, before it writes anything. The run gives status 0, `run.out + run.err` is `""`, and under the present lines both expectations hold. The user gets no compressed file and no message, which is the worst result a quiet flag can have.

The path adds a second problem for anyone who simply reads the file after each run. Both commands and both spellings write to the same `out`. If `-q` wrote a correct file and `--quiet` wrote none, a read after the second run would find the first run's bytes and accept them. The file has to be removed before each run, so that whatever is there afterwards belongs to that run.

There is also a trap in `ReadFileBytes`: it reports no error, and a file that cannot be opened reads as an empty vector. Comparing two results from it could therefore find two missing files equal. I want the existence of the output to be an expectation of its own, next to the one on the status, so that a missing file is reported as missing and not as an odd difference in bytes.

The checksum test already has most of what I need in its `deflate` lambda, which adds the command name and the two paths to the options, expects status 0, and returns the bytes with the error text. It avoids stale files by numbering them through `counter`. It is local to one test and tied to one command, though, so the quiet test cannot use it. I could copy it, but then the rules about stale and missing files would live in two places.

So I move that work into a function at namespace scope, `RunCodec`, which takes the folder, the command, the options and the input path. It removes `out`, runs the program, records the status and the existence of the file, and returns a `CodecRun` holding the `RunResult` and the bytes. Since the bytes are read into memory before the next call, one file name is enough and `counter` has no further purpose. The lambda stays as a thin adapter that still returns a pair, so the comparisons after it keep their form.

In the quiet test I first run each command without either flag and keep the result as `plain`. Each quiet run must then produce the same bytes. Equality alone would accept two runs that are wrong in the same way, so `plain` is checked on its own: for `inflate` its bytes must equal `data`, and for `deflate` zlib must inflate them to `data`. With that anchor, the early return described above fails on the missing file, and again because an empty vector differs from `plain.bytes`.

I do not require the ordinary run to print nothing. It is probably silent when no terminal is attached, but the test is about what `-q` promises, and an expectation on the default output would fix a behaviour that nobody has stated here. The ordinary run has to succeed and write the right file, and that is all.

The failure case covers `-q` only. The success case treats the short and long spellings as equals, so the failure case should do the same: for each of them, status 1 and an error text that begins with `binrepack: Inflate error`. I also expect standard output to be empty there, because a command that prints only errors should send the error to standard error and nothing to the other stream. The check on `-q` together with `-v`, which expects status 2, stays as it is.

The presets have a similar gap. The checksum test compares streams made with different options, and such a comparison shows whether two streams agree, not whether a preset's stream is right. A matcher fault that appears only at one search depth could slip through. I therefore add a test that compresses the same text with presets `n`, `2` and `x` and has zlib inflate each result to `data`.

In the same loop I compress again with `--adler32` in front of the preset. Raw deflate carries no checksum, so the bytes must not change. If the option reset the tuning, `--adler32 --preset 2` could give the bytes of another preset. Each result is then a valid stream that decodes to `data`, so a decoding check alone would accept it, while the comparison with `--preset 2` alone fails. The two kinds of check complement each other.

Finally, each preset's stream goes back through the program's own `inflate`. The quiet test feeds that command a stream that, judging by the helpers the tests share, zlib probably made, and an encoder with other habits may use block layouts and match lengths that zlib rarely picks. I leave `--deflate64` out of the decoding checks, because zlib's ordinary raw inflate does not read that format.

As for cost, the quiet test gains two runs of the program and the failure case one more, while the new test needs nine: three for each preset. The inputs are small enough that even `x` should finish quickly, though I still have to confirm that on a slow machine. An expectation inside `RunCodec` records the failure and carries on, as in the lambda, so `SCOPED_TRACE` on the flag and the preset is what tells the reader which run went wrong. A stream that zlib rejects makes `ZlibRawInflate` throw, which ends that test as a failure, and that is acceptable.

@@ -1,5 +1,5 @@
 // The command line's conventions: the version flags, -q on the codec commands, and codec options
-// that change only what they name.
+// that change only what they name, in the lines printed and in the file written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,32 @@
   return data;
 }
 
+// What one run of a codec command printed, and the bytes of the file it wrote.
+struct CodecRun {
+  testing::RunResult run;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs `command` from `in` to the file "out" in `dir` and expects it to succeed. The options are
+// taken by value because the command name is put before them and the two paths after them.
+CodecRun RunCodec(const TempDir& dir, const std::string& command,
+                  std::vector<std::string> options, const std::string& in) {
+  const std::filesystem::path out = dir / "out";
+  // Without this, a run that writes nothing would pass with the file of the run before it.
+  std::filesystem::remove(out);
+  options.insert(options.begin(), command);
+  options.push_back(in);
+  options.push_back(out.string());
+  CodecRun result{RunBinrepack(dir, options), {}};
+  // A fatal ASSERT needs a function returning void, so this one can only record the failure and
+  // carry on.
+  EXPECT_EQ(result.run.status, 0) << result.run.err;
+  // A missing file reads as an empty one, so its absence is reported here.
+  EXPECT_TRUE(std::filesystem::exists(out)) << command << " wrote no file";
+  result.bytes = ReadFileBytes(out);
+  return result;
+}
+
 TEST(Conventions, VersionFlags) {
   TempDir dir;
   for (const char* flag : {"--version", "-V", "version"}) {
@@ -64,22 +90,30 @@
   const std::string out = (dir / "out").string();
   for (const char* command : {"inflate", "deflate"}) {
     SCOPED_TRACE(command);
-    const std::string in =
-        (dir / (std::string(command) == "inflate" ? "in.raw" : "in.bin")).string();
+    const bool inflates = std::string(command) == "inflate";
+    const std::string in = (dir / (inflates ? "in.raw" : "in.bin")).string();
+    const auto plain = RunCodec(dir, command, {}, in);
+    // Keeps the comparison below from accepting runs that are all wrong in the same way.
+    EXPECT_EQ(inflates ? plain.bytes : testing::ZlibRawInflate(plain.bytes), data);
     for (const char* quiet : {"-q", "--quiet"}) {
-      const auto run = RunBinrepack(dir, {command, quiet, in, out});
-      EXPECT_EQ(run.status, 0) << run.err;
+      SCOPED_TRACE(quiet);
+      const auto silent = RunCodec(dir, command, {quiet}, in);
       // Joining both streams lets one comparison show that neither received a byte.
-      EXPECT_EQ(run.out + run.err, "");
+      EXPECT_EQ(silent.run.out + silent.run.err, "");
+      EXPECT_EQ(silent.bytes, plain.bytes);
     }
     // Status 2 sets a usage error apart from the 1 that a failed decode returns below.
     EXPECT_EQ(RunBinrepack(dir, {command, "-q", "-v", in, out}).status, 2);  // contradictory
   }
-  const auto failed = RunBinrepack(dir, {"inflate", "-q", (dir / "bad.raw").string(), out});
-  EXPECT_EQ(failed.status, 1);
-  // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-  // the message may vary.
-  EXPECT_EQ(failed.err.rfind("binrepack: Inflate error", 0), 0u) << failed.err;
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    const auto failed = RunBinrepack(dir, {"inflate", quiet, (dir / "bad.raw").string(), out});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
+    // the message may vary.
+    EXPECT_EQ(failed.err.rfind("binrepack: Inflate error", 0), 0u) << failed.err;
+  }
 }
 
 // --adler32 and --deflate64 keep the preset letter, and with it the first-kilobyte test of the
@@ -89,20 +123,10 @@
   const auto data = Text();
   WriteFileBytes(dir / "in.bin", data);
   const std::string in = (dir / "in.bin").string();
-  // Numbers the results out0, out1 and so on, so no run writes over an earlier one's file.
-  int counter = 0;
-  // The options are taken by value because the command name is put before them and the two paths
-  // after them.
-  auto deflate = [&](std::vector<std::string> options) {
-    const std::string out = (dir / ("out" + std::to_string(counter++))).string();
-    options.insert(options.begin(), "deflate");
-    options.push_back(in);
-    options.push_back(out);
-    const auto run = RunBinrepack(dir, options);
-    // A fatal ASSERT needs a function returning void, so this lambda can only record the failure
-    // and carry on.
-    EXPECT_EQ(run.status, 0) << run.err;
-    return std::make_pair(ReadFileBytes(out), run.err);
+  // Yields the bytes written and the text on standard error.
+  auto deflate = [&](const std::vector<std::string>& options) {
+    const auto result = RunCodec(dir, "deflate", options, in);
+    return std::make_pair(result.bytes, result.run.err);
   };
   const auto plain = deflate({"-v"});
   const auto adler = deflate({"-v", "--adler32"});
@@ -127,6 +151,25 @@
   }
 }
 
+// A preset changes how the encoder searches, not what its stream decodes to, and the checksum
+// choice leaves the bytes of a named preset alone.
+TEST(Conventions, PresetsDecodeToTheInputWithEitherChecksum) {
+  TempDir dir;
+  const auto data = Text();
+  WriteFileBytes(dir / "in.bin", data);
+  const std::string in = (dir / "in.bin").string();
+  const std::string packed = (dir / "packed.raw").string();
+  for (const char* preset : {"n", "2", "x"}) {
+    SCOPED_TRACE(preset);
+    const auto bytes = RunCodec(dir, "deflate", {"--preset", preset}, in).bytes;
+    EXPECT_EQ(testing::ZlibRawInflate(bytes), data);
+    EXPECT_EQ(RunCodec(dir, "deflate", {"--adler32", "--preset", preset}, in).bytes, bytes);
+    // The program has to read its own streams too, not only those that zlib makes.
+    WriteFileBytes(packed, bytes);
+    EXPECT_EQ(RunCodec(dir, "inflate", {}, packed).bytes, data);
+  }
+}
+
 TEST(Conventions, DeflateHelpNamesTheDefaultAndEachPreset) {
   TempDir dir;
   const auto help = RunBinrepack(dir, {"deflate", "--help"});
